The extraction tests barely touch the per-member size limit. The good archives all unpack under the default limit, and the one oversized row uses a 4096-byte member against a limit of 1024. An off-by-one in the comparison, or a limit applied to the sum of the members, would therefore go unnoticed. I want the tests to pin the limit down: a member of exactly the permitted size unpacks, one byte more is refused in tar and in zip, and several members that each fit are accepted although their total exceeds the limit.

The header describes the limit in two ways: the parameter is called `maxMemberBytes`, and the archive is refused for "members over a size cap". Read together, these make the limit inclusive and apply it to each member separately. The present tests check neither property. `GoodArchive` calls `extract` with three arguments, so it always runs under `defaultMaxMemberBytes`, which is 4 GiB. On the hostile side, `OversizedMember` sets a 4096-byte member against a limit of 1024, which is far from the boundary.

Two plausible mistakes in the extractor would pass these tests. If the comparison were `>=` instead of `>`, a member of exactly 1024 bytes would be refused under a limit of 1024, but the 4096-byte member would be refused either way. If the extractor kept one running total for the whole archive, that member would also still be refused, and the good archives would stay far below 4 GiB. Both mistakes matter to a caller who lowers the limit, because sound installers would then be rejected.

For the accepting side, I prefer to give `GoodCase` its own `cap` and reuse the existing test body, rather than write a second test that repeats the checks on contents, modes and links. `HostileCase` already takes its limit as a trailing field with `defaultMaxMemberBytes` as the default, so the same shape fits here. The existing five rows can stay as they are, since a row that omits the field passes the value that `extract` would have used by itself. The new rows set the limit to 70000, the size of the largest member in the good archive.

I choose plain tar, gzip-compressed tar and zip for these rows. Whether the extractor checks the size declared in the entry, the bytes it actually reads, or both, still has to be looked up, and the formats may differ in how they provide the declared size. A row for zip is therefore worth having beside the tar ones. I leave out bzip2 and xz on this side, because decompression probably happens below the point where member sizes are compared, and both already have a row under the default limit.

For the refusing side, the closest value is one byte over. A 1025-byte member with a limit of 1024 has to produce an error in tar and in zip. I also want a row where a member of exactly 1024 bytes comes first and a 1025-byte member follows, because an extractor that looked only at the first member would accept that archive. Such rows belong beside `OversizedMember`, where the hostile test applies its usual checks to them.

The per-member property deserves a dedicated test with round numbers. Three members of 1024 bytes each hold 3072 bytes together. Under a limit of 1024 they must all unpack, and each one should be read back and compared with its data, so that a silently skipped member is noticed. An extractor that summed the sizes would fail at the second member, when its total reaches 2048. The same archive with a limit of 1023 must be refused, which shows both sides of the boundary on identical input.

That test needs two `Layout` objects. If the refused run used the target folder of the accepted run, the files already there could influence the result, for instance if the extractor refuses to overwrite existing files. With a fresh target, the only difference between the two runs that matters is the limit, 1024 against 1023. The archive can stay in the first root, because `extract` takes its path independently of the target.

Nothing outside the tests has to change, since `extract` already accepts the limit as its fourth argument. The expectations follow from the wording "over a size cap" and from the parameter being a maximum for one member. I do not compare the text of the error, because the header promises a reason but not its wording. A limit of zero and empty members are also left aside, as they say little about real installer archives.

@@ -66,6 +66,9 @@
     const char *name;
     Kind kind;
     Format format;
+    // Per-member size limit handed to extract; the AtCap rows lower it to the size of the largest
+    // member.
+    qint64 cap = archiveExtraction::defaultMaxMemberBytes;
 };
 
 class GoodArchive : public ::testing::TestWithParam<GoodCase> {};
@@ -86,7 +89,8 @@
     if (tar)
         members << Member::hardlink("vexaInstaller-5.0-1/copy.txt", "vexaInstaller-5.0-1/README.txt");
     ASSERT_TRUE(testarchives::write(archive, GetParam().kind, members));
-    const std::optional<QString> error = archiveExtraction::extract(archive, layout.target(), GetParam().format);
+    const std::optional<QString> error =
+        archiveExtraction::extract(archive, layout.target(), GetParam().format, GetParam().cap);
     // The streamed message is built only when the assertion fails, which is when error holds a
     // value, so dereferencing it there is valid.
     ASSERT_FALSE(error) << error->toStdString();
@@ -112,7 +116,12 @@
                                            GoodCase{"TarGzip", Kind::TarGzip, Format::Tar},
                                            GoodCase{"TarBzip2", Kind::TarBzip2, Format::Tar},
                                            GoodCase{"TarXz", Kind::TarXz, Format::Tar},
-                                           GoodCase{"Zip", Kind::Zip, Format::Zip}),
+                                           GoodCase{"Zip", Kind::Zip, Format::Zip},
+                                           // The largest member has 70000 bytes: it meets the limit
+                                           // exactly and is not over it.
+                                           GoodCase{"TarAtCap", Kind::Tar, Format::Tar, 70000},
+                                           GoodCase{"TarGzipAtCap", Kind::TarGzip, Format::Tar, 70000},
+                                           GoodCase{"ZipAtCap", Kind::Zip, Format::Zip, 70000}),
                          [](const ::testing::TestParamInfo<GoodCase> &info) { return std::string(info.param.name); });
 
 // Members are given the sentinel's path through "@SENTINEL@".
@@ -185,6 +194,14 @@
         HostileCase{"DeviceFile", Kind::Tar, Format::Tar, {Member::charDevice("top/null")}},
         HostileCase{"OversizedMember", Kind::TarGzip, Format::Tar,
                     {Member::file("top/big", QByteArray(4096, 'b'))}, 1024},
+        // A single byte over the limit is enough, also behind a member that meets it exactly.
+        HostileCase{"OneByteOverCap", Kind::Tar, Format::Tar,
+                    {Member::file("top/big", QByteArray(1025, 'b'))}, 1024},
+        HostileCase{"OverCapAfterFittingMember", Kind::Tar, Format::Tar,
+                    {Member::file("top/fits", QByteArray(1024, 'f')), Member::file("top/big", QByteArray(1025, 'b'))},
+                    1024},
+        HostileCase{"ZipOneByteOverCap", Kind::Zip, Format::Zip,
+                    {Member::file("top/big", QByteArray(1025, 'b'))}, 1024},
         HostileCase{"TruncatedArchive", Kind::Tar, Format::Tar,
                     {Member::file("top/prog", QByteArray(200000, 'p'))}, archiveExtraction::defaultMaxMemberBytes, 70000},
         HostileCase{"TruncatedCompressedArchive", Kind::TarGzip, Format::Tar,
@@ -206,6 +223,25 @@
     ASSERT_TRUE(testarchives::write(archive, Kind::Tar, {Member::file("a", "b")}));
     // A target folder that does not exist is reported as an error.
     EXPECT_TRUE(archiveExtraction::extract(archive, layout.root.filePath("no-such-folder"), Format::Tar));
+}
+
+TEST(ArchiveExtraction, SizeCapCountsEachMemberAlone)
+{
+    // Two roots, so that the refused run starts from an empty target as well.
+    Layout accepted;
+    Layout refused;
+    // Each member has 1024 bytes, all of them together 3072.
+    const QList<Member> members{Member::file("top/a", QByteArray(1024, 'a')),
+                                Member::file("top/b", QByteArray(1024, 'b')),
+                                Member::file("top/c", QByteArray(1024, 'c'))};
+    const QString archive = accepted.root.filePath("members.tar");
+    ASSERT_TRUE(testarchives::write(archive, Kind::Tar, members));
+    const std::optional<QString> error = archiveExtraction::extract(archive, accepted.target(), Format::Tar, 1024);
+    ASSERT_FALSE(error) << error->toStdString();
+    for (const Member &member : members)
+        EXPECT_EQ(readAll(accepted.target() + "/" + member.path), member.data);
+    // The same archive is refused as soon as the limit is one byte smaller than its members.
+    EXPECT_TRUE(archiveExtraction::extract(archive, refused.target(), Format::Tar, 1023));
 }
 
 struct ComponentCase {
